The screen tests check only part of the rule that decides which security rows open a form. Only the password row is tried locked, only a numeric row and the text row stand for the kinds without a form, the password row is not tapped after signing out, and only the first row is tried without a navigation controller. A regression in any other combination would pass unnoticed. Please cover the e-mail, password and two-step phone rows in each of these situations, cover the remaining kinds, and show that forms open again after a new sign-in.

The security list opens a form only when several conditions hold together: the row has a kind with a form, it is not locked, a patient is signed in, and there is a navigation controller to present from. The present checks sample each condition at one or two points, and a single test, LockedRowsOtherKindsAndNoPatientOpenNothing, carries three of the four.

The lock is the weakest sample. That test calls setDisabled(true) on rows[1], the password row, and taps rows 1 and 3. Row 3 is the text row, which has no form anyway, so the password row is the only evidence that a lock does anything. If a locked e-mail row opened its form, the test would still pass. It also never taps an unlocked row that has a form while a patient is signed in, so a list that stopped reacting to every tap would satisfy it too.

The kinds are sampled just as thinly. The test passes one numeric row named "password" and one null row to openForm, and it taps the text row. FieldType has thirteen cases, of which e-mail, password and two-step phone have a form, so ten do not. The one I care about most is the ordinary phone kind, because it sits so close to the two-step phone kind that treating them alike is an easy mistake. Nothing in the present test would catch that.

After signing out, the taps go to rows 0 and 2, so the password row is left out. WithoutANavigationControllerNothingIsPresented passes only securityFields().front(), which is the e-mail row. Each omission is small, but each form has its own way in, and a missing condition on one of them would stay hidden.

I want one shared statement of which row opens which form, and to go through it in every situation. A small table, kRowForms, holds the row index, the form's name and the action of its single button. The strings are the ones the opening test already expects, for example "mfaChangePhoneNumber" with "mfaUpdatePhoneNumber" for row 2. The e-mail and password rows share the form name "securitySettingsChangeEmail", so the name alone cannot tell them apart and the action has to be compared as well.

The alternative is to add more row numbers to the existing loops. That would widen the negative checks, but it would leave three conditions in one test and still give no positive contrast. I prefer to split the test into three, named after the lock, the kind and the signed-in patient, so that a failure says which condition broke. All the situations tried today remain: the locked password row, the numeric row named "password", the null row, the text row, and the two signed-out taps together with the comparison of the shown values.

For the lock, I open a fresh list for each of the three rows, lock that row, tap it and expect nothing to be presented. Then I tap the other two and expect their own forms. With row 0 locked, the present test gives no answer, since it never locks that row. The new one expects no presented controller after the tap on row 0, then the action "localSecuritySettingsChangePassword" after the tap on row 1 and "mfaUpdatePhoneNumber" after the tap on row 2. The lock is thereby tied to the one row and not to the list.

For the kinds, I build one value of each of the ten without a form and give every such row the name "password". If the screen chose a form by name, all ten would open one. A row made with FieldType::phone("5551234567") is never tried at present; in the new test it goes to openForm and must leave the navigation controller presenting nothing. The trace prints kindName(), so a failure names the kind that slipped through.

The reverse direction belongs in the same test. I take the three kinds that do have a form, put each in a row named "first_name", and expect the matching form and action. Together the two halves say that the kind decides and the name does not, which is what the screen's own description of openForm promises. The date row carries no date and the picture row a null picture. That should be harmless, because a kind without a form gives openForm no reason to read the value.

For the signed-out case, I keep the comparison of the shown values and tap all three rows. Then I sign a patient in again while the same list stays open. This guards against a screen that refuses forms for good once the patient has gone, and it also checks that the first row follows the new address.

That second sign-in can check one more thing cheaply. The fixture starts with a patient whose channel is "call", and the patient who signs in afterwards has no channel. The phone form then has to start with "sms", the value the opening test already expects for a missing channel. If the screen held on to the patient it was opened with, the answer would be "call" and the check would fail.

The opening test also has an uneven grid: the phone form is tried without a channel only on a phone and with "call" only on a pad. I add the two missing pairs, so the preselected channel is checked for both idioms. The comparison of the form's name, button count and action moves into expectForm, which the new tests need too. One detail differs there: a wrong number of buttons still fails the test, but it no longer ends it at once. Nothing after that call in the lines I touch reads the buttons, so this is acceptable.

Some care is needed with presentation. The negative checks look at navigation->presentedViewController() and not at presentedForm(), because presentedForm() also returns null when something other than a form is presented. Each form that opens is closed before the next tap, since a controller that already presents something refuses another presentation. A repeated tap on row 2 after the signed-out taps is fine as well, because the table selects an already selected row again.

No production code has to change, and I expect the present screen to meet these checks, since they follow from the documented behaviour of the row kinds, the lock and openForm. The new cases still have to be run to confirm that. What they should pin down is the complete rule: three kinds with a form, ten without, a lock that concerns one row, and no form without a patient or a navigation controller.

@@ -87,6 +87,32 @@
           FormFieldInput::make("first_name", "First Name", false, FieldType::text("Ada"))};
 }
 
+// The form that a row of securityRows() opens: its name and the action of its only button.
+struct RowForm {
+  std::size_t row;
+  std::string name;
+  std::string action;
+};
+const std::vector<RowForm> kRowForms{
+    {0, "securitySettingsChangeEmail", "localSecuritySettingsUpdateEmail"},
+    {1, "securitySettingsChangeEmail", "localSecuritySettingsChangePassword"},
+    {2, "mfaChangePhoneNumber", "mfaUpdatePhoneNumber"},
+};
+
+// One value of each kind that has no form; the ordinary phone number is one of them.
+std::vector<FieldType> kindsWithoutAForm() {
+  return {FieldType::date(std::nullopt),
+          FieldType::image(nullptr),
+          FieldType::numeric("1"),
+          FieldType::phone("5551234567"),
+          FieldType::picker({"Yes", "No"}, "Yes"),
+          FieldType::text("Ada"),
+          FieldType::textArea("Ada"),
+          FieldType::boolean(true),
+          FieldType::multiSelect({"Yes", "No"}, {"Yes"}),
+          FieldType::divider()};
+}
+
 // Members initialize in declaration order, so env comes before rig, and rig starts signed in with
 // a phone and the "call" channel.
 class SecuritySettingsScreenTest : public ::testing::Test {
@@ -132,6 +158,18 @@
     EXPECT_EQ(wrapper->modalPresentationStyle(), ui::ModalPresentationStyle::formSheet);
     EXPECT_EQ(wrapper->preferredContentSize(), (ui::Size{500, 500}));
     return std::dynamic_pointer_cast<forms::SettingsAMFormScreen>(wrapper->topViewController());
+  }
+  void tapAndSettle(std::size_t row) {
+    // The table may refuse the tap, so callers check what is presented afterwards.
+    drive::tapRow(*screen->tableView(), {0, row});
+    drive::settle();
+  }
+  static void expectForm(const std::shared_ptr<forms::SettingsAMFormScreen>& form,
+                         const RowForm& expected) {
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->model()->actionMessages().name, expected.name);
+    ASSERT_EQ(form->formScreen()->buttons.size(), 1U);
+    EXPECT_EQ(form->formScreen()->buttons[0].action, expected.action);
   }
   void closeForm() {
     // Dismissal is not animated, and the settle lets it finish before the next step.
@@ -259,10 +297,14 @@
        "localSecuritySettingsChangePassword", std::nullopt},
       {"phone without a channel", phone, 2, std::nullopt, "mfaChangePhoneNumber",
        "mfaUpdatePhoneNumber", "sms"},
+      {"phone by call on a phone", phone, 2, "call", "mfaChangePhoneNumber", "mfaUpdatePhoneNumber",
+       "call"},
       {"e-mail on a pad", pad, 0, std::nullopt, "securitySettingsChangeEmail",
        "localSecuritySettingsUpdateEmail", std::nullopt},
       {"password on a pad", pad, 1, std::nullopt, "securitySettingsChangeEmail",
        "localSecuritySettingsChangePassword", std::nullopt},
+      {"phone without a channel on a pad", pad, 2, std::nullopt, "mfaChangePhoneNumber",
+       "mfaUpdatePhoneNumber", "sms"},
       {"phone by call on a pad", pad, 2, "call", "mfaChangePhoneNumber", "mfaUpdatePhoneNumber",
        "call"},
   };
@@ -279,9 +321,7 @@
     drive::settle();
     const auto form = presentedForm();
     ASSERT_TRUE(form);
-    EXPECT_EQ(form->model()->actionMessages().name, c.form);
-    ASSERT_EQ(form->formScreen()->buttons.size(), 1U);
-    EXPECT_EQ(form->formScreen()->buttons[0].action, c.action);
+    expectForm(form, {c.row, c.form, c.action});
     EXPECT_EQ(form->delegate(), screen);
     // The form model's patient index is 0 for these forms.
     EXPECT_EQ(form->model()->currentPatient(), 0);
@@ -313,31 +353,74 @@
   }
 }
 
-TEST_F(SecuritySettingsScreenTest, LockedRowsOtherKindsAndNoPatientOpenNothing) {
-  auto rows = securityRows();
-  // Row 1 is locked and row 3 is a text row; taps on either present nothing.
-  rows[1]->setDisabled(true);
-  open(rows);
-  for (const std::size_t row : {1U, 3U}) {
-    drive::tapRow(*screen->tableView(), {0, row});
-    drive::settle();
-    EXPECT_FALSE(navigation->presentedViewController()) << row;
-  }
-  // A row named "password" but of numeric type opens nothing, and neither does a null row.
-  screen->openForm(FormFieldInput::make("password", "Password", false, FieldType::numeric("1")));
+TEST_F(SecuritySettingsScreenTest, ALockedRowOpensNothingWhileTheOthersStillOpen) {
+  for (const auto& locked : kRowForms) {
+    SCOPED_TRACE(locked.row);
+    auto rows = securityRows();
+    rows[locked.row]->setDisabled(true);
+    open(rows);
+    tapAndSettle(locked.row);
+    EXPECT_FALSE(navigation->presentedViewController());
+    // The lock concerns one row only: the other two open their own forms.
+    for (const auto& other : kRowForms) {
+      if (other.row == locked.row) continue;
+      tapAndSettle(other.row);
+      expectForm(presentedForm(), other);
+      closeForm();
+    }
+    navigation->popViewController(false);
+    drive::settle();
+  }
+}
+
+TEST_F(SecuritySettingsScreenTest, TheKindOfARowAndNotItsNameDecidesItsForm) {
+  open();
+  tapAndSettle(3);
+  EXPECT_FALSE(navigation->presentedViewController()) << "the text row";
   screen->openForm(nullptr);
   drive::settle();
-  EXPECT_FALSE(navigation->presentedViewController());
-  // Signed out meanwhile: taps open nothing and the rows stay.
+  EXPECT_FALSE(navigation->presentedViewController()) << "no row";
+  // The name of a row that has a form does not help a kind that has none.
+  for (const auto& kind : kindsWithoutAForm()) {
+    SCOPED_TRACE(kind.kindName());
+    screen->openForm(FormFieldInput::make("password", "Password", false, kind));
+    drive::settle();
+    EXPECT_FALSE(navigation->presentedViewController());
+  }
+  // The other way round, a kind that has a form opens it under any name.
+  const auto rows = securityRows();
+  for (const auto& expected : kRowForms) {
+    SCOPED_TRACE(expected.row);
+    screen->openForm(FormFieldInput::make("first_name", "First Name", false,
+                                          rows[expected.row]->fieldType()));
+    drive::settle();
+    expectForm(presentedForm(), expected);
+    closeForm();
+  }
+}
+
+TEST_F(SecuritySettingsScreenTest, SignedOutTheRowsStayAndOpenNothingUntilTheNextSignIn) {
+  open();
   const auto before = shown();
-  // After signing out the rows keep their values and taps open no form.
   signIn(nullptr);
   EXPECT_EQ(shown(), before);
-  for (const std::size_t row : {0U, 2U}) {
-    drive::tapRow(*screen->tableView(), {0, row});
-    drive::settle();
-    EXPECT_FALSE(navigation->presentedViewController()) << row;
-  }
+  for (const auto& form : kRowForms) {
+    tapAndSettle(form.row);
+    EXPECT_FALSE(navigation->presentedViewController()) << form.row;
+  }
+  // The first patient had the "call" channel; this one has none, so the form starts with "sms".
+  signIn(patient("back@clinic.test", "+15551234567"));
+  EXPECT_EQ(shown().front(), "back@clinic.test");
+  tapAndSettle(2);
+  const auto form = presentedForm();
+  ASSERT_TRUE(form);
+  expectForm(form, kRowForms[2]);
+  const auto& answers = form->model()->formResults();
+  const auto answer = answers.find("mfa_channel");
+  ASSERT_NE(answer, answers.end());
+  ASSERT_TRUE(answer->second.text());
+  EXPECT_EQ(*answer->second.text(), "sms") << "the patient signed in now";
+  closeForm();
 }
 
 TEST_F(SecuritySettingsScreenTest, WithoutANavigationControllerNothingIsPresented) {
@@ -346,9 +429,11 @@
   // around it.
   const auto own = drive::makeKeyWindow(screen);
   drive::settle();
-  screen->openForm(screen->securityFields().front());
-  drive::settle();
-  EXPECT_FALSE(screen->presentedViewController());
+  for (const auto& form : kRowForms) {
+    screen->openForm(screen->securityFields().at(form.row));
+    drive::settle();
+    EXPECT_FALSE(screen->presentedViewController()) << form.row;
+  }
 }
 
 TEST_F(SecuritySettingsScreenTest, APullAndAChangedFieldReloadTheProfileWithoutTheHud) {
